The start-up screen test measures the notice box by walking character offsets through the recorded screen. If the echoed answer after the box is missing, the walk starts again at the top of the screen and never ends, so a simple regression hangs the test. The opening check also relies on a hand-counted length of 8.

The box should be checked line by line: 17 lines, the same widths as now, and its first two and last two lines in their places. A missing echo should give an ordinary failure. What is checked today must stay checked.

The start-up test looks at one long string, the recorded screen, and does its own position arithmetic on it. For the box it finds the first run of eleven spaces and an underscore, finds the first " anything", and steps from line feed to line feed between the two offsets. It counts lines in an int and chooses the expected width by whether that count is still 0.

That walk is only sound when both searches succeed. If " anything" is missing, boxEnd becomes std::string::npos, the largest value of its type, so the condition at < boxEnd no longer stops anything. When the walk runs out of line feeds, find also returns npos, and at = end + 1 wraps around to 0. The loop then reads the screen again from the top.

A tiny screen shows it. Take eleven spaces, one underscore and a line feed, 13 characters in all, with no echoed answer. The first pass finds the line feed at 12 and sets at to 13. The second pass gets npos, records a width failure with an empty text, and sets at back to 0. The third pass repeats the first, so the loop adds failures without end and the check for 17 lines is never reached.

The searches before the walk do notice the missing echo, but EXPECT_NE is not fatal, so the test carries on into the loop. A broken prompt would therefore appear as a hanging test, which is much harder to diagnose than a failed comparison. This is the main reason I want the walk gone, and readability comes second.

The clearer form is to turn that stretch of the screen into a vector of lines and check the vector. I put the two searches in a small helper, linesBetween, which returns no lines when either text is missing. It splits the rest with std::getline, so no offset survives outside the helper. For the 13-character screen above it returns an empty vector, and the size check fails once with 0 against 17.

I could instead add a guard for npos in front of the existing loop. That cures the hang but keeps the running offset, the line counter that doubles as a flag for the top line, and the comments needed to explain where the loop stops. With a vector, the top line is simply index 0 and the count is size().

Having lines also lets me say where things stand. Today the top line with the bar under it, and the prompt line with the bottom edge, are searched for anywhere on the screen. In the new form they are indices 0, 1, 15 and 16 of the box. This follows from checks that already hold together: the box has 17 lines, the prompt and the bottom edge come directly before the echo, and the bar comes directly after the top edge.

The end marker needs care. The present search for the prompt line also demands that the echo starts a new line and is followed by a line feed. I keep both demands by ending the box at "\n anything\n" instead of " anything". The final line feed of the box then belongs to the marker, but std::getline still returns the last line, so the count remains 17.

Indexing into the vector is safe only once its size is known, so the size check has to be ASSERT_EQ, which leaves the test at once. If it stayed in the middle, a bad box would hide the check of the title. I therefore move the box checks to the end of the test, where the checks before them have already run. The size failure also prints the screen, because at that point the whole text is the useful evidence.

Widths keep their meaning. The top line is compared as a whole with eleven spaces and 58 underscores, which is 69 characters, so a separate width check for it would be redundant. The lines from index 1 onwards are each checked for 70. The comment that explains the two numbers moves down to the box, next to the code that uses them.

The opening check has a smaller version of the same weakness. It takes substr(0, 8), and the 8 must agree with a literal made of a form feed, line feeds and spaces. The literal does have 8 characters today, but anyone who extends it must recount by hand. A second helper, startsWith, takes the length from the text itself. The rounding test in the menu compares a beginning in the same way, so it uses the helper too. On failure the helper prints both strings with PrintToString, which makes control characters readable.

The helpers return or take types from the standard library and the test framework, so I include sstream, string and vector directly. The framework's names must be written as ::testing, because inside oxby the plain name testing means the project's own namespace for test support. The plain searches for other pieces of text stay as they are: they only ask whether a text is present, and find answers that without any arithmetic. The program itself is untouched, and a correct screen passes as it does now.

@@ -5,6 +5,10 @@
  * what takes the typed answer, and then the title screen.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/fatal_error_report.h"
 #include "console/run_time_error.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using testing::TestSession;
+
+// Passes when the screen begins with the text; a failure shows the text and what stands there.
+::testing::AssertionResult startsWith(const std::string& screen, const std::string& text) {
+  const std::string beginning = screen.substr(0, text.size());
+  if (beginning == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << ::testing::PrintToString(text)
+                                       << "\nfound there: " << ::testing::PrintToString(beginning);
+}
+
+// The lines of the screen from where `first` starts to just before `after`, without their line
+// feeds; none when either text is missing.
+std::vector<std::string> linesBetween(const std::string& screen, const std::string& first,
+                                      const std::string& after) {
+  const std::size_t start = screen.find(first);
+  if (start == std::string::npos) return {};
+  const std::size_t end = screen.find(after, start);
+  if (end == std::string::npos) return {};
+  std::istringstream part(screen.substr(start, end - start));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(part, line);) lines.push_back(line);
+  return lines;
+}
 
 constexpr const char* kMenu =
     "\f\n"
@@ -54,7 +80,7 @@
     EXPECT_THROW(runMainMenu(s.state), ProgramExit);
     const std::string expected = std::string(kMenu) + "1 TO 10? " + answer + "\n";
     // Only the beginning is compared, because the chosen action may add output of its own.
-    EXPECT_EQ(s.screen().substr(0, expected.size()), expected);
+    EXPECT_TRUE(startsWith(s.screen(), expected));
   }
 }
 
@@ -62,35 +88,25 @@
   TestSession s("anything\r");
   showStartupNotice(s.state);
   showTitleScreen(s.state);
-  // Ten spaces, two bars and 58 columns between them make 70 characters; the top line has no bars
-  // and one more leading space, so it has 69.
-  const std::string bar = "          |" + std::string(58, ' ') + "|\n";
   const std::string& screen = s.screen();
-  EXPECT_EQ(screen.substr(0, 8), "\f\n \n \n \n");
-  EXPECT_NE(screen.find("           " + std::string(58, '_') + "\n" + bar), std::string::npos);
-  EXPECT_NE(screen.find("          |                  Press Enter to begin.                   |\n"
-                        "          |" + std::string(58, '_') + "|\n anything\n"),
-            std::string::npos);
+  EXPECT_TRUE(startsWith(screen, "\f\n \n \n \n"));
   EXPECT_NE(screen.find("          |               OXBY Software                              |\n"), std::string::npos);
-  // Every line of the box is 70 characters but the top line, which is 69.
-  std::size_t boxStart = screen.find("           _");
-  // The echoed answer starts the line after the box, so the loop below stops exactly at the end of
-  // the last box line.
-  std::size_t boxEnd = screen.find(" anything");
-  int lines = 0;
-  for (std::size_t at = boxStart; at < boxEnd;) {
-    std::size_t end = screen.find('\n', at);
-    // The line feed is not counted, as end points at it.
-    EXPECT_EQ(end - at, lines == 0 ? 69u : 70u) << screen.substr(at, end - at);
-    at = end + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 17);
   // The form feed in the searched text shows that the title starts on a cleared screen, not below
   // the notice.
   EXPECT_NE(screen.find("\f\n          ECONOMETRIC MODEL TO PREDICT THE STOCK MARKET\n \n"
                         "              A program of OXBY Software, Springfield\n \n \n"),
             std::string::npos);
+  // The box is checked last, because a wrong number of lines ends the test. The echoed answer
+  // starts the line after it.
+  const std::vector<std::string> box = linesBetween(screen, "           _", "\n anything\n");
+  ASSERT_EQ(box.size(), 17u) << screen;
+  EXPECT_EQ(box[0], "           " + std::string(58, '_'));
+  EXPECT_EQ(box[1], "          |" + std::string(58, ' ') + "|");
+  EXPECT_EQ(box[15], "          |                  Press Enter to begin.                   |");
+  EXPECT_EQ(box[16], "          |" + std::string(58, '_') + "|");
+  // Ten spaces, two bars and 58 columns between them make 70 characters; the top line has no bars
+  // and one more leading space, so it has 69.
+  for (std::size_t i = 1; i < box.size(); ++i) EXPECT_EQ(box[i].size(), 70u) << box[i];
 }
 
 TEST(FatalErrorReport, CodeAndLocationOnALineOfTheirOwn) {
